The job and salesman lists on the partner card only complete a word from its beginning, and they fill in the rest themselves. Typing any part of a listed word should offer the matching words, and the typed text should stay unless one is picked, so unlisted jobs and names are kept as entered.

SalesmanBox and JobBox are editable lists made by Forms::editCombo, which sets NoInsert but leaves completion as Qt provides it. The default completer of an editable QComboBox works inline, ignores case and matches from the start of an item. That suits neither box well. A word can only be found by its first character, and a match puts the remaining characters straight into the box, where they stay if the user simply moves on.

The job words show both effects. Typing 经理 matches nothing today, because no item begins with it, although 总经理 and 项目经理 both contain it. Typing 总 turns the box's text into 总经理 with the added part selected, so leaving the box then gives 总经理 as currentText, and 总裁 is not suggested. With a popup and contains matching, 经理 offers 总经理 and 项目经理, while 总 offers 总经理 and 总裁. In both cases currentText remains what was typed until an offered word is picked.

I reconfigure the completer that each box already has instead of installing a new one. It already works on the box's own items and ignores case, so salesmen added to the list later are matched as well, and only the completion mode and the filter mode have to change. Doing this in Forms::editCombo would change every window that uses it, which is far more than this need. I also leave the sex list alone: three very short words gain nothing from a search by part. Both forms build their boxes through PartnerCard::build, so the partner sheet and the quick-add dialog behave alike.

One habit changes: a user who relied on the automatic fill now has to pick the word from the popup. A test should type 经理 into edpeojob and check that the completer offers exactly two words, then type 总 and check that currentText is still 总. A further check on edPeoywy should add a few names after build and find one by a middle part. Object names, item order and the list's own drop-down stay as they are.

@@ -4,6 +4,7 @@
 #include "widgets/Forms.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,16 @@
     m->setMaximumHeight(44);
     m->setTabChangesFocus(true);
     return m;
+}
+
+// Makes an editable list offer, below the box, its words that hold the typed text in any place,
+// without regard to case. The typed text stays as it is until one of them is picked; Qt's default
+// would fill in the rest of a word that begins with it.
+void offerByPart(QComboBox *box)
+{
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
 }
 
 } // namespace
@@ -54,6 +65,9 @@
                               { QStringLiteral("负责人"), QStringLiteral("总经理"), QStringLiteral("总裁"), QStringLiteral("书记"),
                                 QStringLiteral("局长"), QStringLiteral("处长"), QStringLiteral("主任"), QStringLiteral("项目经理"),
                                 QStringLiteral("文员"), QStringLiteral("参谋"), QStringLiteral("其他") });
+    // A job or a salesman need not be on its list, so what is typed there is never filled in.
+    for (QComboBox *box : { SalesmanBox, JobBox })
+        offerByPart(box);
     NoteMemo = memo(other, "MemoPeoMemo");
     NameLabel = new QLabel(required);
     ContactLabel = new QLabel(printed);
